The VFO report tests let a wrong line through for some bands. For a model that lacks bands, the FM line is only searched for one form of dash, and the VHF and H-UHF lines are not examined. The general VFO test should also confirm the name and order of all seven bands. A band the model does have must be shown to print its stored values in full.

The weak spot is the FM check in vfoReportShowsMissingBandsAsDash. It only asserts that line 6 does not contain a dash directly between two tabs. The report right-aligns the frequency, step, both tones and the shift frequency, so a dash in one of those columns has blanks in front of it. The search therefore reacts only to dashes in the unpadded columns. It also says nothing about the band name or the values, so an empty line would satisfy it as well.

Take a faulty FM line that begins with "FM", a tab, eight blanks, a dash and a tab, and then carries the correct remaining fields. No dash stands directly between two tabs, so the present check accepts it. Compared with the full text "FM" followed by "145.00000", "FM", "12.5KHz" and the other fields, the same line fails at the frequency. The VHF and H-UHF lines for model 5 have no check next to the FM one, although the comment about "HX-V5 A" lists only AM, SW, Air and L-UHF as lacking.

I want exact comparisons for the three bands that model 5 has. That needs known contents in those rows, and today the test fills only row 3, the Air row. Filling all kVfoRowCount rows from kVhfTexts gives each band the same fields, so one expected string serves FM, VHF, H-UHF and the later Air comparison. It also strengthens the dash checks: the bands that model 5 lacks now all hold the same real values, so their dashes can only come from the model. I considered searching for padded dashes too, but that would still accept a wrong value or a wrong band name. Comparing against the default band rows would tie this test to frequencies that belong to another part of the program.

Setting the rows before setModel(5) should be safe. The existing check after setModel(0) already relies on the stored Air row surviving both model changes, and SettingsModel only announces the change so that the table can be redrawn. That Air check keeps its expected text and merely shares the common string.

In the vfoReport test, the last check looks only at the start of line 10, for "H-UHF" and a tab. I extend it to the start of each band line, from line 4 to line 10, in the order AM, SW, FM, Air, VHF, L-UHF, H-UHF that vfoRowLabel documents. If SW and FM changed places there, a check on line 10 alone would not notice, while the new loop fails at line 5. I keep the tab in the compared text, so the H-UHF condition is as strict as before. I also use QCOMPARE on the leading part of the line, because a failure then shows which name was found. The names are written out as literals instead of being taken from vfoRowLabel, since the report probably uses that function itself and a wrong label would then agree with itself.

@@ -447,13 +447,23 @@
     // Row 4 is the VHF line at index 8. ".60000" is padded to eight as "  .60000".
     QCOMPARE(lines.at(8), QStringLiteral("VHF\t145.00000\tFM\t12.5KHz\tTSQ\t 88.5Hz\t100.0Hz\t"
                                          "-Shift\t  .60000\tClub"));
-    QVERIFY(lines.at(10).startsWith(QLatin1String("H-UHF\t")));
+    // The bands come in grid order, and every line opens with its band name and a tab.
+    const QStringList bands = {QStringLiteral("AM"),    QStringLiteral("SW"),
+                               QStringLiteral("FM"),    QStringLiteral("Air"),
+                               QStringLiteral("VHF"),   QStringLiteral("L-UHF"),
+                               QStringLiteral("H-UHF")};
+    for (int r = 0; r < kVfoRowCount; ++r) {
+        const QString start = bands.at(r) + QLatin1Char('\t');
+        QCOMPARE(lines.at(4 + r).left(start.size()), start);
+    }
 }
 
 void TestReportLines::vfoReportShowsMissingBandsAsDash()
 {
     Document doc;
-    doc.vfo().setRow(3, makeRow(kVhfTexts));
+    // Every band stores the same texts, so only the model decides which lines show dashes.
+    for (int r = 0; r < kVfoRowCount; ++r)
+        doc.vfo().setRow(r, makeRow(kVhfTexts));
     doc.settings().setModel(5);
     const QStringList lines = hxv5::vfoReport(doc);
     // Each field becomes "-" padded to its column's width: 9, 7, 7, 7 and 8 for the right-aligned
@@ -465,14 +475,17 @@
     QCOMPARE(lines.at(5), QStringLiteral("SW") + dashes);
     QCOMPARE(lines.at(7), QStringLiteral("Air") + dashes);
     QCOMPARE(lines.at(9), QStringLiteral("L-UHF") + dashes);
-    // The FM row of model 5 keeps its fields and has no dashes.
-    QVERIFY(!lines.at(6).contains(QLatin1String("\t-\t")));
+    // The bands model 5 has print their stored fields whole. Comparing the full line also catches
+    // a dash in a right-aligned column, where blanks stand before it.
+    const QString fields = QStringLiteral("\t145.00000\tFM\t12.5KHz\tTSQ\t 88.5Hz\t100.0Hz\t"
+                                          "-Shift\t  .60000\tClub");
+    QCOMPARE(lines.at(6), QStringLiteral("FM") + fields);
+    QCOMPARE(lines.at(8), QStringLiteral("VHF") + fields);
+    QCOMPARE(lines.at(10), QStringLiteral("H-UHF") + fields);
     // After the switch to model 0, the same stored Air row prints its texts, so the dashes follow
     // the model and not the data.
     doc.settings().setModel(0);
-    QCOMPARE(hxv5::vfoReport(doc).at(7),
-             QStringLiteral("Air\t145.00000\tFM\t12.5KHz\tTSQ\t 88.5Hz\t100.0Hz\t-Shift\t"
-                            "  .60000\tClub"));
+    QCOMPARE(hxv5::vfoReport(doc).at(7), QStringLiteral("Air") + fields);
 }
 
 void TestReportLines::memoryReportListsEnabledSlotsOnly()
